Utf8ToCp1252 damages text that Windows-1252 can hold. A letter spelled as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", although the code page has that letter as one byte. A malformed sequence also takes intact characters after it along: a stray 0xE9 in front of " bar" swallows the space and the "b". Decomposed letters should become the single Windows-1252 letter where one exists, and malformed bytes should cost only themselves. Everything else that cannot be converted must still give '?'.

Utf8ToCp1252 hands the remaining text to converter.convert, drops the bytes that were consumed, and deals with whatever is left at the front. Today there is one answer for everything that stops iconv: push a '?', ask Utf8SequenceLength how long the sequence should be, and drop that many bytes, limited only by the end of the text. That answer is right for a character such as an emoji, but it is wrong in two situations where the text is still recoverable.

The first situation is decomposed text. Unicode allows U+00E9 to be written as "e" followed by the combining acute accent U+0301, and both spellings mean the same letter. Windows-1252 has no combining marks, so iconv converts the "e" and then stops at the mark. The fallback sees only the mark and writes '?' for it. The bytes 63 61 66 65 CC 81, which a reader sees as "café", therefore come out as "cafe?", even though the code page holds that last letter as 0xE9.

The second situation is malformed input. The skip trusts the lead byte alone and never looks at the bytes it throws away. If Windows-1252 bytes end up in a string that is taken for UTF-8, "caf", 0xE9 and " bar" stop at 0xE9, which announces a three-byte sequence. The present code writes one '?' and drops 0xE9, the space and the "b", so the result is "caf?ar". Two perfectly good characters disappear without a trace.

Both faults come from the same branch, and both need the same piece of information: which bytes at the front really form the sequence that stopped iconv. Once that is known, the branch can drop exactly those bytes and can also check whether they are a combining mark. That is why I treat the two as one piece of work.

For the extent of the sequence I add FrontSequence. It keeps Utf8SequenceLength as the upper limit, takes the lead byte unconditionally, and then takes following bytes only while they have the form 10xxxxxx. In the example above it returns just 0xE9, so the output becomes "caf? bar". Because it always returns at least one byte, the promise in the top comment, that every round which stops early drops something, still holds.

I deliberately keep the number of '?' characters unchanged for sequences whose bytes are all continuation bytes. E2 82 at the end of the text still gives a single '?', and a well-formed four-byte character that the code page cannot hold still gives one as well. Only input in which something other than a continuation byte follows too early gives a different result, and that is exactly the case in which the present code loses characters.

For the marks, the useful fact is that convert returns only when it has consumed all it can, so the letter in front of the mark is already the last byte of out. I can look at out.back(), ask whether that base letter and this mark have a common byte in the code page, and overwrite the base if they do. No lookahead is needed, and text that iconv converts from start to end never reaches this code.

The alternative would be to normalise the whole input before the conversion. That would need a full composition algorithm or another library, and it would touch every string, including the ones that convert cleanly today. Since the target has only 58 letters that decompose into a base letter and a mark, a table of eight marks covers all of them. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kMarkedLetters holds the mark in UTF-8, a string of base letters and a string of Windows-1252 bytes in the same order. Storing the mark as UTF-8 lets ComposeLetter compare it directly with the view from FrontSequence, so no decoding step is required. The danger of parallel strings is that one of them loses a character and the lookup reads past the end. A static_assert over the table compares the two lengths, so such a mistake fails at compile time.

Two rows deserve a second look, because their letters are not all in the Latin-1 part of the code page. Capital Y with diaeresis is 0x9F, whereas the small one is 0xFF, and the caron letters S, Z, s and z are 0x8A, 0x8E, 0x9A and 0x9E. Tilde exists only for A, N and O. Base letters outside a row simply find nothing, and the mark then falls back to '?'.

Some sequences of marks remain beyond what the code page can express, and they behave predictably. A mark at the very start of the text has no letter in front of it, so the check for an empty out leads to '?'. After an "e" has become 0xE9, a second mark finds 0xE9 as its base, which is in no row, and gives '?' as well. A mark after a '?' also finds no match, so it cannot attach itself to a letter further back.

This matters to the callers because recording comments, settings and exported notes all pass through Utf8ToCp1252. A comment with decomposed accents is stored with the proper letters from now on, and Cp1252ToUtf8 later returns them in the composed spelling. The stored text also becomes one byte shorter for each joined mark. Neither point changes the format, since the bytes are ordinary Windows-1252 text. Precomposed input never enters the new path.

A few comments have to follow. The description at the top speaks only of writing a substitute, so it needs a sentence about marks. The contract of convert should say that everything before the stopping point is already in out, because Utf8ToCp1252 now relies on that. The comment on Utf8SequenceLength should make clear that the number is what the lead byte announces, not what is actually present.

A test should pin "e" plus CC 81 to the single byte E9, "Y" plus CC 88 to 9F, and a mark that has no match, such as "x" plus CC 81, to "x?". For malformed input it should pin 0xE9 before " bar" to "? bar", and C3 C3 A9 to '?' followed by E9, where the present code yields "??". The cut-off E2 82 should stay at a single '?', and a leading mark should give '?' too. Looping over every pair in the table would be worthwhile, because a wrong byte there has the right length and passes the static_assert.

@@ -3,6 +3,8 @@
  * Both directions run the same loop: Converter takes as long a stretch as it can, the caller drops
  * those bytes, writes a substitute for what stopped it, and tries again. Each round that stops
  * early drops at least one byte, so bad input cannot hold the loop.
+ * Towards Windows-1252, a combining mark stops iconv too. The code page has no marks, but it may
+ * have the letter before it with that mark; then this letter takes the place of the plain one.
  */
 #include "common/codepage.h"
 
@@ -13,6 +15,35 @@
 
 namespace virelo {
 namespace {
+
+// The letters of Windows-1252 that UTF-8 text can also spell as a base letter and a combining mark:
+// U+00E9 may arrive as "e" and U+0301.
+struct MarkedLetters {
+    std::string_view mark;  // in UTF-8
+    std::string_view bases;
+    std::string_view letters;  // Windows-1252 bytes, in the order of bases
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // U+0300
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // U+0302
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // U+030A
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // U+030C
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // U+0327
+};
+
+constexpr bool EveryBaseHasALetter() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasALetter(), "bases and letters of a row must have the same length");
 
 class Converter {
   public:
@@ -29,7 +60,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns the number of input bytes consumed.
-    // Stops at the first byte sequence it cannot convert.
+    // Stops at the first byte sequence it cannot convert. All that came before it is in out by
+    // then: Utf8ToCp1252 looks there for the letter that a combining mark belongs to.
     size_t convert(std::string_view in, std::string& out) {
         // Back to the initial state: the callers use the same converter again after a sequence
         // that failed.
@@ -55,7 +87,20 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
+// The Windows-1252 letter that base and the combining mark form together, or 0 if there is none.
+// Any other sequence may be passed as mark; it gives 0 as well.
+char ComposeLetter(char base, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            size_t at = row.bases.find(base);
+            return at == std::string_view::npos ? '\0' : row.letters[at];
+        }
+    }
+    return '\0';
+}
+
+// Length that lead byte c announces for its UTF-8 sequence (1 for a stray byte). The text may hold
+// fewer bytes of it; FrontSequence looks at what is there.
 size_t Utf8SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8)
         return 4;
@@ -65,6 +110,20 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// The sequence at the front of utf8, which must not be empty: the lead byte and those of the
+// announced bytes that really continue it. Never empty itself.
+std::string_view FrontSequence(std::string_view utf8) {
+    size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+    size_t length = 1;
+    // Stops at the end of the text and at the first byte that is not 10xxxxxx. E2 82 alone asks
+    // for 3 bytes and gives the 2 that are left; E9 before a space gives E9 only.
+    while (length < announced && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(0, length);
 }
 
 }  // namespace
@@ -98,11 +157,15 @@
         size_t used = converter.convert(utf8, out);
         utf8.remove_prefix(used);
         if (!utf8.empty()) {
-            out.push_back('?');
-            size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-            // A sequence cut off by the end of the text is shorter than its lead byte says: E2 82
-            // alone asks for 3 bytes, so the 2 that are left go, for a single '?'.
-            utf8.remove_prefix(skip < utf8.size() ? skip : utf8.size());
+            std::string_view sequence = FrontSequence(utf8);
+            // "e" is already the last byte of out when U+0301 stops the converter: E9 replaces it.
+            char letter = out.empty() ? '\0' : ComposeLetter(out.back(), sequence);
+            if (letter != '\0') {
+                out.back() = letter;
+            } else {
+                out.push_back('?');
+            }
+            utf8.remove_prefix(sequence.size());
         }
     }
     return out;
